The sapling test for a tree at the region border only checks which region key the handed-over crown work carries. The work itself is never carried out, so the test passes even if that work places nothing, places the wrong blocks or overwrites what already stands there. We want the tests to follow the crown into the next region: after its owner has done the work, the whole tree should stand across both regions, the neighbour should have news of its share, and a stone in the crown's way over there should stay stone.

CrownCellsAcrossTheBorderGoToTheNeighboursOwner plants a sapling at x 255, z 100, grows it, and then looks at three things: the log at the sapling's cell, that g_routed is not empty, and that every key in it is regionKey(1, 0, 0). The second half of each g_routed entry, the function bound to work, is never called. The test therefore proves that something is addressed to the right region, but nothing about what that something does there.

That gap matters because the crown's outer leaves exist only through this work. A function that does nothing at all, or one that writes leaves one block off, gives the same result as a correct one under the present checks. The saplings header promises that the crown takes only cells holding air, and that each block goes through noteBlockChange so that clients see the tree. Both promises should hold on the far side of the border as well, and here they are untested.

The fixture has only one region, so there is nothing to run the work on. I give it a second one at coordinates (1, 0, 0), with its own RegionState and the same chunk layers, cy 3 to 5, as the first. Creating the chunks up front keeps the two sides alike, so the test does not depend on how the work treats a missing chunk. The price is 768 more getOrCreateChunk calls per test, which I accept in exchange for a single simple SetUp. I considered calling the functions inside the router itself, but then the existing checks on g_routed would have nothing left to inspect, and the hand-over would no longer be a separate step.

Running the kept work needs one precaution. The work changes blocks on the neighbour's own face, and a block change there may itself route something, for instance about fluids, back through the router into g_routed. Appending to a vector while a range-for walks it invalidates the iterators. The helper therefore swaps g_routed into a local vector before it calls anything. It also asserts each key against neighbour.key() first, so work meant for another region can never be run on this one by mistake.

For the expected blocks I use worldgen::forEachTreeBlock with the sapling's cell and its trunk length, because it names exactly the cells and ids of the tree. Each cell is looked up in the region that contains it, so the check covers the near half and the far half together. Counting the far cells also gives the expected size of neighbourState.blockNews: all of them are air beforehand and the builder names no cell twice, so each should produce one change.

Take the sapling at x 255 as the example. Across the border lie the columns x 256 and 257. Each of the three wide crown layers puts five leaves at x 256 and three at x 257, plus up to two corners, and the top puts three more at x 256. That makes 27, 30 or 33 cells, depending on the two corners. Under the present checks a routed function with an empty body passes. With the new ones it fails at every one of those cells, and the news count is 0 instead of at least 27.

The second case puts a stone into the neighbour at one block past the trunk, level with the top log. With a trunk of 4 logs that is (256, 67, 100), a cell where the builder names a leaf. After the work has run it must still be stone. A check on the stone alone would also pass if nothing ran, so the test additionally expects a leaf directly above it, at y 68, which belongs to the 3 x 3 top and is present on every tree.

The existing assertions on the key, on the log and on g_routed stay as they are and still run before the work is carried out. I leave the neighbour's RegionState at its defaults, just like the first region's, so both sides are exercised under the same conditions. The opening comment mentions only the hand-over, so it has to say that the cells are then checked in place too.

@@ -1,6 +1,6 @@
 // Ready saplings on a region held by the test: a tree of the generator's shape where
 // there is room, nothing where the trunk is blocked, and the crown's cells across the
-// region border handed to that region's owner.
+// region border handed to that region's owner, where they stand once it has done the work.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
  protected:
   void SetUp() override {
     region.setCoords(0, 0, 0);
-    for (int cx = 0; cx < 16; ++cx)
-      for (int cz = 0; cz < 16; ++cz)
-        for (int cy = 3; cy < 6; ++cy) region.getOrCreateChunk(cx, cy, cz);
+    neighbour.setCoords(1, 0, 0);
+    for (world::Region* r : {&region, &neighbour})
+      for (int cx = 0; cx < 16; ++cx)
+        for (int cz = 0; cz < 16; ++cz)
+          for (int cy = 3; cy < 6; ++cy) r->getOrCreateChunk(cx, cy, cz);
     g_routed.clear();
     server::setRegionRouter(keepRouted);
   }
@@ -39,8 +41,18 @@
     return {x, 64, z};
   }
   uint16_t at(int32_t x, int32_t y, int32_t z) const { return region.blockAtWorld(x, y, z); }
-  world::Region region;
-  server::RegionState state;
+  // Does the kept work as the neighbour's owner would. The work may route more, so the
+  // list is taken before any of it runs.
+  void runRouted() {
+    decltype(g_routed) routed;
+    routed.swap(g_routed);
+    for (const auto& [key, work] : routed) {
+      ASSERT_EQ(key, neighbour.key());
+      work(neighbour, neighbourState);
+    }
+  }
+  world::Region region, neighbour;  // the neighbour lies across the +x face
+  server::RegionState state, neighbourState;
 };
 
 TEST_F(Saplings, AReadySaplingGrowsTheGeneratorsTreeSeededByItsCell) {
@@ -87,6 +99,27 @@
   EXPECT_EQ(at(s.x, s.y, s.z), kLog);
   ASSERT_FALSE(g_routed.empty());
   for (const auto& [key, work] : g_routed) EXPECT_EQ(key, world::regionKey(1, 0, 0));
+  // The work done, every block of the tree stands in the region that holds its cell.
+  runRouted();
+  int across = 0;
+  const int32_t trunk = worldgen::treeTrunkLength(s.x, s.z);
+  worldgen::forEachTreeBlock(s.x, s.y - 1, s.z, trunk, [&](int32_t x, int32_t y, int32_t z, uint16_t id) {
+    const bool here = region.containsWorld(x, y, z);
+    EXPECT_EQ((here ? region : neighbour).blockAtWorld(x, y, z), id) << x << " " << y << " " << z;
+    if (!here) ++across;
+  });
+  EXPECT_EQ(int(neighbourState.blockNews.size()), across);
+}
+
+TEST_F(Saplings, TheCrownAcrossTheBorderTakesOnlyAirThere) {
+  const core::IVec3 s = plant(255, 100);
+  const int32_t trunk = worldgen::treeTrunkLength(s.x, s.z);
+  neighbour.setBlock(s.x + 1, s.y + trunk - 1, s.z, kStone);
+  server::growSaplings(region, state, {s});
+  runRouted();
+  EXPECT_EQ(neighbour.blockAtWorld(s.x + 1, s.y + trunk - 1, s.z), kStone);
+  // The leaf above the stone is there, so the work did run.
+  EXPECT_EQ(neighbour.blockAtWorld(s.x + 1, s.y + trunk, s.z), kLeaves);
 }
 
 }  // namespace
